The termination signal tests only check that dialogs open over the window are cancelled before its close runs. `closeWindowAction` promises the same for menus, and no case checks that. A menu left open over the main window is an ordinary state at a desktop logout, and a regression there would keep the program from ending on SIGTERM.

Please cover a signal that arrives while a menu is open over the window: nothing gets chosen, the menu ends first, and the close then runs as the operator's Close. If the close never comes, the test must fail rather than hang, as the window tests do today.

`closeWindowAction` is documented as cancelling the modal dialogs and menus open over the window, and as running the window's close once their event loops have ended. The test for this opens a `QDialog` over the window and a `QMessageBox` over that dialog, and expects `"box cancelled"`, `"dialog cancelled"`, `"window's close"`. Those are both modal windows. The includes name `QDialog` and `QMessageBox` but not `QMenu`, and the comment at the top speaks of dialogs only, so the menu half of the promise has no check.

That half deserves its own case because Qt tracks the two kinds of window separately. A dialog run with `exec` is found through `QApplication::activeModalWidget()`, while an open `QMenu` is a popup and is found through `QApplication::activePopupWidget()`. An action that looked at modal widgets alone would satisfy the dialog test and still leave a menu open. `QMenu::exec` runs a nested event loop just as a dialog does, so a menu left open would also hold up the window's own `exec`.

The new case follows the shape of the dialog test. A `QDialog` stands in for the window, and a zero timer opens a `QMenu` with one entry over it. A second zero timer raises SIGTERM once the menu's loop runs. I record what `menu.exec` returns: a null pointer means that nothing was chosen and gives `"menu cancelled"`, and any action gives `"entry chosen"`. The expected steps are `"menu cancelled"` and then `"window's close"`.

The order of those two steps is the real assertion. The header says that the close runs once the event loops of what was open have ended. If the close were called from inside the menu's loop, `"window's close"` would come first, because the line after `menu.exec` could not have run yet. Comparing the whole `QStringList` also catches a close that runs twice.

I also want the case to look at the `SignalClose` argument, which the dialog test leaves unnamed. Only one signal is raised here, so the close must come with `SignalClose::AsClose`, which lets it ask its questions. If cancelling a menu were mistaken for a second signal, the operator would lose unsaved work without being asked. The closure therefore records `"closed without asking"` for the other value, and the comparison fails on it.

The guard timers need attention before a menu can be used safely. Both window tests carry their own 30000 ms single-shot timer that notes `"not closed"` and tears things down, but the two bodies differ. One calls `QApplication::closeAllWindows()` and then `window.reject()`. The other closes the active modal widget if it is not the window, and then rejects the window. Neither addresses a popup explicitly.

Take the second of those bodies with a menu open directly over the window. The active modal widget is then the window itself, because it runs through `exec`, so the `box != &window` condition is false and no `close()` is called. `window.reject()` follows, but nothing there closes the menu. Its nested loop would probably keep running, and `window.exec()` cannot return beneath it. The guard would then cause the very hang it exists to prevent.

A third copy of the timer with another variation would be the quickest route, but three slightly different teardown bodies are hard to trust. I prefer one helper, `startCloseGuard`, which takes the timer, the window and the steps. On timeout it notes `"not closed"`, closes the active popup if there is one, calls `QApplication::closeAllWindows()` and rejects the window. The timer stays a local variable of each test, so it is still destroyed with the test and cannot fire into a later one.

Moving the two existing tests onto the helper must not weaken them. The time limit stays at 30000 ms and the step text stays `"not closed"`, which matters because the question test's closure returns early when `steps` contains it. For that test, `closeAllWindows()` starts with the active modal widget, so it closes the question box just as the explicit `close()` does. It may close the window as well, and the `reject()` after it then has nothing left to do. No expected step list changes.

With a program that keeps its promise, the menu case gives `{"menu cancelled", "window's close"}` well before the guard matters. With a program that ignores popups and waits for the menu, the guard fires after 30 seconds. `steps` then begins with `"not closed"`, the menu is closed, both loops end and `EXPECT_EQ` reports the difference. Either way the test comes to an end, and it does so with a readable list.

I keep the case to a single menu directly over the window, since that is what an operator is most likely to leave open, and the stacking of nested loops is already exercised by the box over the dialog. The case ends with `onTerminationSignal({})`, as the tests around it do, so no action keeps a reference to a destroyed window. What remains is the `QMenu` include and the comment at the top, which should say that dialogs and menus are cancelled. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -1,12 +1,13 @@
 // SIGTERM and SIGINT reach the main thread's event loop as calls (never work inside the signal
-// handler), and close a window as its Close does once the dialogs over it are cancelled; a further
-// signal while that close asks ends it unanswered.
+// handler), and close a window as its Close does once the dialogs and menus over it are cancelled;
+// a further signal while that close asks ends it unanswered.
 #include "common/ui/TerminationSignals.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
@@ -14,6 +15,20 @@
 using namespace tamsel;
 
 namespace {
+
+// Has a close that never comes end the test as a failure, not a hang: after 30 seconds it notes
+// "not closed" in steps, then closes what is open over the window and the window itself.
+void startCloseGuard(QTimer* guard, QDialog* window, QStringList* steps) {
+    guard->setSingleShot(true);
+    QObject::connect(guard, &QTimer::timeout, [=] {
+        *steps << "not closed";
+        // An open menu is a popup, not a modal window, and is closed by itself.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        QApplication::closeAllWindows();
+        window->reject();
+    });
+    guard->start(30000);
+}
 
 TEST(TerminationSignalsTest, SignalsBecomeCallsInTheEventLoop) {
     ASSERT_TRUE(installTerminationSignals());
@@ -39,14 +54,8 @@
         steps << "window's close";
         window.reject();
     }));
-    QTimer guard;  // a close that never comes ends the test as a failure, not a hang
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        steps << "not closed";
-        QApplication::closeAllWindows();
-        window.reject();
-    });
-    guard.start(30000);
+    QTimer guard;
+    startCloseGuard(&guard, &window, &steps);
     QTimer::singleShot(0, [&] {
         // A dialog over the window, and a question box over that dialog.
         QDialog dialog(&window);
@@ -59,6 +68,30 @@
     });
     window.exec();
     EXPECT_EQ(steps, (QStringList{"box cancelled", "dialog cancelled", "window's close"}));
+    onTerminationSignal({});
+}
+
+// A menu runs an event loop of its own as a dialog does, but is a popup and no modal window: it is
+// cancelled with nothing chosen, and the one signal's close may still ask its questions.
+TEST(TerminationSignalsTest, AMenuOverTheWindowIsCancelledBeforeItsClose) {
+    ASSERT_TRUE(installTerminationSignals());
+    QDialog window;
+    QStringList steps;
+    onTerminationSignal(closeWindowAction(&window, [&](SignalClose how) {
+        steps << (how == SignalClose::AsClose ? "window's close" : "closed without asking");
+        window.reject();
+    }));
+    QTimer guard;
+    startCloseGuard(&guard, &window, &steps);
+    QTimer::singleShot(0, [&] {
+        QMenu menu(&window);
+        menu.addAction("Entry");
+        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        const QAction* chosen = menu.exec(window.mapToGlobal(QPoint(0, 0)));
+        steps << (chosen ? "entry chosen" : "menu cancelled");
+    });
+    window.exec();
+    EXPECT_EQ(steps, (QStringList{"menu cancelled", "window's close"}));
     onTerminationSignal({});
 }
 
@@ -82,14 +115,8 @@
         steps << (cancelled ? "question cancelled" : "question answered");
         if (!cancelled) window.reject();
     }));
-    QTimer guard;  // a close that never comes ends the test as a failure, not a hang
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        steps << "not closed";
-        if (QWidget* box = QApplication::activeModalWidget(); box && box != &window) box->close();
-        window.reject();
-    });
-    guard.start(30000);
+    QTimer guard;
+    startCloseGuard(&guard, &window, &steps);
     // Both wait in the pipe until the window's event loop reads the first.
     ::raise(SIGTERM);
     ::raise(SIGINT);
